The tests of the official holiday import judge the preview mostly by what is stored afterwards. Where they look at the preview's wording, it is one row per case, and planning against records handed over in memory, without a database, is never exercised.

Please check the preview itself: the 2026 rows a new school sees, the unpaired Monday rows of the .ics file, entries already stored, and school holidays that touch or just miss an official day. Planning from memory and from the database should agree. A wrong preview misleads the person before anything is written.

The import has two halves: `PlanOfficial` decides what would happen to each holiday and make-up workday, and `StoreOfficial` writes the rows that are new. The person sees the first half and confirms it, yet the tests mostly look at the second. In the test of the shipped file, `Import(year)` runs both halves at once, and the assertions concern the report and the dump of the two tables. If the preview listed its days wrongly while the stored result came out right, nothing in that test would say so.

The case test for what a school already has comes closer. It finds one row by its date and compares `StateText(*it)` with the expected wording. The other rows of that preview are compared with nothing; only the totals in the report would hint at a mistake in them.

`PlanOfficial` is also declared in a second form that takes the holiday and workday records as arguments. Its header describes the form without them as the same thing against what the database holds. That gives me a seam for testing the decisions cheaply: records in memory go in, rows come out, and no encrypted file is needed. It also gives me a property worth pinning, namely that the two forms agree.

I start with a small `TSchool` struct holding the two record vectors. Its `Add` takes the four columns after the ID in the order the insert statements use, and treats the entry as a workday when the last column starts with 星期. Its `Plan` hands both vectors to `PlanOfficial`. I prefer this to building records by hand in each test, because three tests need it and the column order is easy to get wrong.

To compare whole previews I need a readable form of a row. `TOfficialRow` is declared without an equality operator, and a failing comparison of structs would print little anyway. So `Preview` turns each row into its name, its dates or weekday, and its `StateText`. The result is a `QStringList`, so a failure can point to the row that differs.

The expected 2026 preview should not be a second hand-typed table. `kStored2026` already holds the entries in date order, in the same layout, each ending in 已启用. Replacing that ending with ": 新增" gives exactly what a school with nothing stored should see. For 元旦 the stored text "2026年元旦 2026-01-01..2026-01-03 已启用" becomes "2026年元旦 2026-01-01..2026-01-03: 新增". One checked table then serves both halves, and the shipped file test compares the preview with it before importing.

The .ics test currently shows Monday only through the stored weekdays. The row also carries `Paired`, which tells whether the data named the day off being made up for. The header says such a file does not tell, so the make-up rows should be unpaired and follow weekday 1. I check that on the rows, since the database dump has no trace of `Paired`.

For the agreement of the two forms, the existing case test is the natural place. Its `existing` column is an SQL value list such as "('已启用','秋假','2026-10-05','2026-10-09')". Dropping two characters at each end and splitting at "','" yields the four columns, so the same record goes into memory without restating the data. Comparing the full `Preview` of both plans then covers the rows that the one-row check passes over, and it does so for each case already in the table.

The edges of a school holiday deserve their own table. Take a 寒假 from 2026-01-24 to 2026-02-13: the make-up Saturday on 2026-02-14 lies just outside it, so its row should read "新增". Now take one that ends on 2026-02-15, the first day of 春节: the official holiday is still added, but its row should read "新增，与已有的节假日重叠: 寒假 (2026-01-24 至 2026-02-15)". With the present assertions neither input is tried, so an off-by-one in either comparison could slip through unnoticed. The new table states both results exactly.

I give the table pairs on both sides: a break ending on an official day and one ending the day before, a break beginning on the last day of 国庆节 and one beginning the day after. I add a break that surrounds 春节, one that lies inside 国庆节, and a stored 2026年国庆节 that is one day short, which must be reported as a taken name and not as the same entry. I compare the whole text because a prefix check would accept an overlap where plain "新增" is meant.

Entries that are stored already need a different check. I feed the planned rows back as enabled records and expect `Present` for each of them. Then I take away the last holiday record, which is 国庆节 because the rows come by date, and expect that one row to be `New` while the rest stay `Present`. This shows that the decision is made per entry. Here I compare the enum and leave the wording alone, since the state is what matters and I have no existing assertion to lean on for that text.

One broader check runs over all the shipped years with nothing stored. There should be as many rows as the calendar has holidays and workdays together, sorted by first day, each of them `New` and named after its own `Year`. The last point matters for 元旦, where a holiday or its make-up day can lie in the year before the one it is named for. A make-up row must also have the same first and last day.

The test in which a workday appears between preview and import ends by confirming that the school's 补课 is still the one on 2026-02-28. I extend it with a fresh plan from the database. That date should be `DateTaken` and the other rows `Present`, so a person who opens the import again sees the school's own day still being kept and the rest as already there.

All of this stays within the test program and relies on declared functions and on wording the tests already expect. The existing assertions stay as they are. The one thing I take from the header and not from an assertion is that a holiday with no overlap reads as plain "新增"; the overlap wording begins with the same word, so this is very probably right, and running the tests will settle it.

@@ -2,6 +2,7 @@
 // the real encrypted database. The 2026 dates below are checked by hand against the State Council's notice for
 // 2026: 元旦 1-3 January, 4 January (Sunday) worked; 春节 15-23 February, 14 and 28 February (Saturdays)
 // worked; 劳动节 1-5 May, 9 May worked; 国庆节 1-7 October, 20 September and 10 October worked.
+// The preview, which the person confirms before anything is written, is also planned from records in memory.
 #include "uRecordingMessages.h"
 #include "uImportControl.h"
 #include "uOfficialCalendar.h"
@@ -34,6 +35,47 @@
     return path;
 }
 
+// The preview of 2026 for a school that has nothing stored: the same entries, each of them new.
+const QString kPreview2026 = QString(kStored2026).replace(QStringLiteral(" 已启用"), QStringLiteral(": 新增"));
+
+// "星期五" of a make-up workday's row, as the database stores it.
+QString WeekDayText(const TOfficialRow& row) {
+    return "星期" + kWeekDayMarks.at(static_cast<size_t>(row.AsWeekDay - 1));
+}
+
+// One line per row: the entry as kStored gives it, then what would happen to it.
+QStringList Preview(const std::vector<TOfficialRow>& rows) {
+    QStringList lines;
+    for (const TOfficialRow& row : rows) {
+        QString line = row.Name + " " + row.First.toString(kDateFormat);
+        if (row.Workday)
+            line += " " + WeekDayText(row);
+        else
+            line += ".." + row.Last.toString(kDateFormat);
+        line += ": " + StateText(row);
+        lines << line;
+    }
+    return lines;
+}
+
+// What a school has, as records in memory: the preview is planned against them without a database.
+struct TSchool {
+    std::vector<THolidayRecord> Holidays;
+    std::vector<TWorkdayRecord> Workdays;
+
+    // The columns after the ID: status, name, then the first and last day, or the date and its weekday.
+    void Add(const QStringList& columns) {
+        const QString id = QString::number(Holidays.size() + Workdays.size() + 1);
+        if (columns[3].startsWith("星期"))
+            Workdays.push_back({id, columns[0], columns[1], columns[2], columns[3]});
+        else
+            Holidays.push_back({id, columns[0], columns[1], columns[2], columns[3]});
+    }
+    std::vector<TOfficialRow> Plan(const TOfficialCalendar& calendar) const {
+        return PlanOfficial(calendar, Holidays, Workdays);
+    }
+};
+
 TCalendarImport Import(const TOfficialCalendar& calendar) {
     return StoreOfficial(PlanOfficial(calendar));
 }
@@ -53,6 +95,7 @@
         QVERIFY2(shipped.Source.startsWith("chinese-days "), qPrintable(shipped.Source));
         QVERIFY(shipped.Years().contains(2026));
         const TOfficialCalendar year = shipped.From(2026);
+        QCOMPARE(Preview(PlanOfficial(year)).join('|'), kPreview2026);
         QCOMPARE(Import(year).Report(), "导入节假日 7 个，调休上班日 6 个，跳过 0 个");
         QCOMPARE(folder.Dump(kStored), kStored2026);
         // Again: everything is there, nothing is written twice.
@@ -73,6 +116,9 @@
         const TOfficialCalendar calendar = ReadOfficialFile(path, kNovember2025);
         QCOMPARE(calendar.Error, QString());
         QCOMPARE(calendar.Source, path);
+        for (const TOfficialRow& row : TSchool().Plan(calendar))
+            if (row.Workday)
+                QVERIFY2(!row.Paired && row.AsWeekDay == 1, qPrintable(row.Name));
         QCOMPARE(Import(calendar).Report(), "导入节假日 7 个，调休上班日 6 个，跳过 0 个");
         QString monday = kStored2026;
         monday.replace(QRegularExpression("星期[一二三四五]"), "星期一");
@@ -191,6 +237,10 @@
         });
         QVERIFY(it != rows.cend());
         QCOMPARE(StateText(*it), state);
+        // The same record handed over in memory gives the same preview, row for row.
+        TSchool records;
+        records.Add(existing.mid(2).chopped(2).split(QStringLiteral("','")));
+        QCOMPARE(Preview(records.Plan(ReadShippedOfficial(kNovember2025).From(2026))), Preview(rows));
         QCOMPARE(StoreOfficial(rows).Report(), report);
         QCOMPARE(folder.Dump(school), before);
         // The official entry of that date is written only when it was new.
@@ -201,6 +251,82 @@
         QCOMPARE(folder.Dump(official), state.startsWith("新增") || workday ? "1" : "0");
     }
 
+    // Over every year of the shipped data: a school that has nothing sees each day once, by date, as new, under
+    // the year of its festival.
+    void everyShippedDayIsNewToAnEmptySchool() {
+        const TOfficialCalendar all = ReadShippedOfficial(kNovember2025);
+        const std::vector<TOfficialRow> rows = TSchool().Plan(all);
+        QVERIFY(!rows.empty());
+        QCOMPARE(rows.size(), all.Holidays.size() + all.Workdays.size());
+        QVERIFY(std::is_sorted(rows.cbegin(), rows.cend(),
+                               [](const TOfficialRow& a, const TOfficialRow& b) { return a.First < b.First; }));
+        for (const TOfficialRow& row : rows) {
+            QVERIFY2(row.State == TOfficialState::New, qPrintable(row.Name + ": " + StateText(row)));
+            QVERIFY2(row.Name.startsWith(QString::number(row.Year) + "年"), qPrintable(row.Name));
+            QVERIFY2(!row.Workday || row.Last == row.First, qPrintable(row.Name));
+        }
+    }
+
+    // Each entry is looked at by itself: with all of them stored but one, that one alone is new.
+    void whatIsStoredAlreadyIsPresent() {
+        const TOfficialCalendar year = ReadShippedOfficial(kNovember2025).From(2026);
+        TSchool school;
+        const std::vector<TOfficialRow> planned = TSchool().Plan(year);
+        for (const TOfficialRow& row : planned)
+            school.Add({kStatusEnabled, row.Name, row.First.toString(kDateFormat),
+                        row.Workday ? WeekDayText(row) : row.Last.toString(kDateFormat)});
+        for (const TOfficialRow& row : school.Plan(year))
+            QVERIFY2(row.State == TOfficialState::Present, qPrintable(row.Name + ": " + StateText(row)));
+        school.Holidays.pop_back(); // the last by date: 国庆节
+        for (const TOfficialRow& row : school.Plan(year))
+            QCOMPARE(row.State, row.Name == "2026年国庆节" ? TOfficialState::New : TOfficialState::Present);
+    }
+
+    // A school holiday counts from its first day to its last, both included, and not a day further.
+    void aSchoolHolidayCountsToItsEdges_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QDate>("date"); // the first day of the row looked at
+        QTest::addColumn<QString>("state");
+        QTest::newRow("begins on a make-up day") << QStringList{"已启用", "春假", "2026-02-28", "2026-03-03"}
+                                                 << QDate(2026, 2, 28)
+                                                 << "在已有的节假日内，不导入: 春假 (2026-02-28 至 2026-03-03)";
+        QTest::newRow("begins the day after a make-up day")
+            << QStringList{"已启用", "春假", "2026-03-01", "2026-03-03"} << QDate(2026, 2, 28) << "新增";
+        QTest::newRow("ends the day before a make-up day")
+            << QStringList{"已启用", "寒假", "2026-01-24", "2026-02-13"} << QDate(2026, 2, 14) << "新增";
+        QTest::newRow("ends on the first day of 春节")
+            << QStringList{"已启用", "寒假", "2026-01-24", "2026-02-15"} << QDate(2026, 2, 15)
+            << "新增，与已有的节假日重叠: 寒假 (2026-01-24 至 2026-02-15)";
+        QTest::newRow("ends the day before 春节")
+            << QStringList{"已启用", "寒假", "2026-01-24", "2026-02-14"} << QDate(2026, 2, 15) << "新增";
+        QTest::newRow("begins on the last day of 国庆节")
+            << QStringList{"已启用", "秋假", "2026-10-07", "2026-10-09"} << QDate(2026, 10, 1)
+            << "新增，与已有的节假日重叠: 秋假 (2026-10-07 至 2026-10-09)";
+        QTest::newRow("begins the day after 国庆节")
+            << QStringList{"已启用", "秋假", "2026-10-08", "2026-10-09"} << QDate(2026, 10, 1) << "新增";
+        QTest::newRow("around the whole of 春节")
+            << QStringList{"已启用", "寒假", "2026-02-01", "2026-03-01"} << QDate(2026, 2, 15)
+            << "新增，与已有的节假日重叠: 寒假 (2026-02-01 至 2026-03-01)";
+        QTest::newRow("inside 国庆节") << QStringList{"已启用", "秋假", "2026-10-02", "2026-10-04"}
+                                       << QDate(2026, 10, 1)
+                                       << "新增，与已有的节假日重叠: 秋假 (2026-10-02 至 2026-10-04)";
+        QTest::newRow("the official name, a day short")
+            << QStringList{"已启用", "2026年国庆节", "2026-10-01", "2026-10-06"} << QDate(2026, 10, 1)
+            << "已有同名节假日，保留它，不导入: 2026年国庆节 (2026-10-01 至 2026-10-06, 已启用)";
+    }
+    void aSchoolHolidayCountsToItsEdges() {
+        QFETCH(QStringList, stored);
+        QFETCH(QDate, date);
+        QFETCH(QString, state);
+        TSchool school;
+        school.Add(stored);
+        const std::vector<TOfficialRow> rows = school.Plan(ReadShippedOfficial(kNovember2025).From(2026));
+        const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&date](const TOfficialRow& row) { return row.First == date; });
+        QVERIFY(it != rows.cend());
+        QCOMPARE(StateText(*it), state);
+    }
+
     // The person's weekday choice is what is written.
     void theChosenWeekdayIsWritten() {
         TTestFolder folder;
@@ -225,6 +351,10 @@
         QCOMPARE(result.Report(), "导入节假日 7 个，调休上班日 5 个，跳过 1 个\r2026年春节调休上班 2026-02-28: "
                                   "这一天已有调休上班日，保留它，不导入: 补课 (按星期三, 已启用)");
         QCOMPARE(folder.Dump("select group_concat(WorkdayName) from tb_Workday where WorkDate = '2026-02-28'"), "补课");
+        // Planned afresh, that date is still the school's own and the rest is there.
+        for (const TOfficialRow& row : PlanOfficial(ReadShippedOfficial(kNovember2025).From(2026)))
+            QCOMPARE(row.State,
+                     row.First == QDate(2026, 2, 28) ? TOfficialState::DateTaken : TOfficialState::Present);
     }
 
     void aCancelledImportWritesNothing() {
